A run of the picture tool for the user guides can end as a success although it did not make what it should. In the plan run, the maintenance dialog, the channel pictures dialog or the about box can fail to come up, and the plan of the simulated device can fail to open. In the sync run, the master check can still be running when its window is saved. Each of these cases should be named on standard error and should make the run end with exit code 3, while the remaining pictures are still made. Otherwise outdated or wrong pictures reach the guides unnoticed.

The tool already has a way to say that a picture is missing: the counter g_fehlt, described as the pictures that could not be made. A run that ends with g_fehlt above zero returns exit code 3. The weakness is that several places in PlanBilder and one in SyncBilder notice a failure, or could notice it, and leave the counter alone. The exit code then says that all is well.

The settings dialog shows this most clearly. The maintenance picture depends on a button that starts with "Wartung" on the first page. If knopf finds none, the if is skipped and nothing is printed. If the button is there but no dialog opens, the result of modal is thrown away. The channel pictures part is half better: it prints a message when the dialog does not open, but it does not count it, and a missing "Kanalbilderzeugung" button is passed over in silence.

Take a first page without a "Wartung" button and everything else in order. Today kavroplan-maintenance.png is not written, standard error holds no word about it, g_fehlt stays 0 and the run ends with 0. An older picture of that name would simply stay in the folder. With the new behaviour the run prints "kavro_bilder: no button for kavroplan-maintenance", g_fehlt becomes 1 and the exit code is 3.

Both dialogs follow the same pattern: find a button, click it, save the modal dialog that comes up over the settings dialog. I therefore want one helper, dialogDesKnopfs, that takes the button, the picture name and the dialog the button stands in. It treats a null button and a dialog that does not open as two separate failures, each with its own message. Repeating both checks at each call would also work, but a forgotten check of exactly this kind is what causes the problem now.

The helper must be called even when the button was not found, because that is the case that goes unnoticed today. So the settings code looks for each button first, starting from a null pointer, and then calls the helper unconditionally. This also covers a settings dialog without a QTabWidget: both pointers stay null and both pictures are counted. The search for the channel pictures button still walks the pages in order, makes each one current before looking, and stops at the first hit. The tab widget is now looked up once for both searches, which assumes that the maintenance dialog does not replace it; that is probably safe for a widget of the dialog's own layout.

One text changes as a result. The old message "the channel pictures dialog did not open" becomes "kavroplan-channel-pictures did not open". I accept that, since the picture name tells whoever reads the output which file to look for.

The about box is simpler. Its modal call ignores the result, so it only needs the same test that the settings dialog gets from its einstellungen flag: a message and an increment when modal returns false. I keep the direct call with speichern there, so the picture keeps its name kavroplan-info whatever the box contains.

The plan that does not open is a different kind of failure. The message exists already, but kavroplan-plan is then saved from a window without the device's plan, and the run still counts as good. I considered skipping the picture, but the views after it are taken from the same window, and the tool's stated habit is to go on with the rest. Counting the failure once is enough to make the run fail. Because g_fehlt then also covers a picture that exists but shows the wrong state, its comment has to say so.

The sync window has the same problem. The loop before the save can probably also end because its time is up, and then kavrosync-check shows a half-finished check. The right test after the loop is whether fenster.Lauf().Laeuft() is still true. I deliberately do not use gelaufen for this: the loop looks at the run only at intervals, so a very short check could finish between two looks and leave gelaufen false although the result in the window is complete. For a check still running at that point, g_fehlt goes from 0 to 1 and the picture is still written; a finished check gives the same result as today.

A test of this would best look at the exit code and the output together. A complete plan run should still return 0. A run whose device offers no plan should return 3, name the plan on standard error, and still write the later pictures. The comment at the top of the source should mention exit code 3 as well, since a script that runs the tool for every program depends on it. Any such script that stops at a nonzero code will now stop in these cases, which is the purpose, but it is worth checking how it reacts.

@@ -6,7 +6,7 @@
 //   kavro_bilder plan|sync|page|link|install <picture folder> <App folder of the build>
 //
 // tools/docs/make-pictures.sh runs it for every program. It is a tool, not a test: a window that does not come up
-// is reported on standard error and the remaining pictures are still made.
+// is reported on standard error and the remaining pictures are still made; the run then ends with exit code 3.
 #include "FakeCoder.h"
 #include "FakeState.h"
 #include "apps/Install/InstForm.h"
@@ -68,7 +68,7 @@
 namespace {
 
 fs::path g_bilder;  // where the pictures go
-int g_fehlt = 0;    // pictures that could not be made
+int g_fehlt = 0;    // pictures that could not be made, or that do not show what they should
 
 // Lets the window lay itself out and paint, then saves it.
 void speichern(QWidget* w, const std::string& name)
@@ -379,6 +379,21 @@
     return nullptr;
 }
 
+// Clicks a button of the dialog `ueber` that opens a modal dialog of its own, and saves that dialog. A button that
+// was not found (null) counts as a missing picture, as does a dialog that does not open.
+void dialogDesKnopfs(QAbstractButton* b, const std::string& name, QWidget* ueber)
+{
+    if (!b) {
+        std::cerr << "kavro_bilder: no button for " << name << "\n";
+        ++g_fehlt;
+        return;
+    }
+    if (!modal([&] { b->click(); }, [&](QWidget* d) { speichern(d, name); }, ueber)) {
+        std::cerr << "kavro_bilder: " << name << " did not open\n";
+        ++g_fehlt;
+    }
+}
+
 int PlanBilder(const fs::path& app, const fs::path& tmp)
 {
     privaterHome(tmp / "home");
@@ -418,8 +433,10 @@
             emit f.cmbKundenNr->activated(i);
         }
     f.menVerbinden->trigger();
-    if (!kavro::exchange::Plan().bPlanOffen)
+    if (!kavro::exchange::Plan().bPlanOffen) {
         std::cerr << "kavro_bilder: the plan of the simulated device did not open\n";
+        ++g_fehlt;
+    }
     // The view "Import" as the plan opened, with the device's files.
     speichern(&f, "kavroplan-plan");
     // The other two views; the play-out status panel's poll (every second while the panel shows) names the clip
@@ -452,24 +469,23 @@
 
     // The settings dialog, every page; from its channel-picture page the channel pictures dialog.
     const bool einstellungen = modal([&] { f.menGeraetKonfiguration->trigger(); }, [&](QWidget* d) {
-        if (auto* tabs = d->findChild<QTabWidget*>()) {
+        auto* tabs = d->findChild<QTabWidget*>();
+        QAbstractButton* wartung = nullptr;
+        if (tabs) {
             tabs->setCurrentIndex(0);
             QCoreApplication::processEvents();
-            if (QAbstractButton* b = knopf(tabs->widget(0), QStringLiteral("Wartung")))
-                modal([&] { b->click(); }, [](QWidget* w) { speichern(w, "kavroplan-maintenance"); }, d);
-        }
+            wartung = knopf(tabs->widget(0), QStringLiteral("Wartung"));
+        }
+        dialogDesKnopfs(wartung, "kavroplan-maintenance", d);
         seitenZeigen(d, "kavroplan-settings",
                      {"devices", "sendplan", "channelpictures", "teletext", "nit", "program"});
-        if (auto* tabs = d->findChild<QTabWidget*>())
-            for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                QCoreApplication::processEvents();
-                if (QAbstractButton* b = knopf(tabs->widget(i), QStringLiteral("Kanalbilderzeugung"))) {
-                    if (!modal([&] { b->click(); }, [](QWidget* k) { speichern(k, "kavroplan-channel-pictures"); }, d))
-                        std::cerr << "kavro_bilder: the channel pictures dialog did not open\n";
-                    break;
-                }
-            }
+        QAbstractButton* kanalbilder = nullptr;
+        for (int i = 0; tabs && !kanalbilder && i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            kanalbilder = knopf(tabs->widget(i), QStringLiteral("Kanalbilderzeugung"));
+        }
+        dialogDesKnopfs(kanalbilder, "kavroplan-channel-pictures", d);
     });
     if (!einstellungen) {
         std::cerr << "kavro_bilder: the settings dialog did not open\n";
@@ -477,7 +493,10 @@
     }
 
     // The about box.
-    modal([&] { f.Info1->trigger(); }, [](QWidget* d) { speichern(d, "kavroplan-info"); });
+    if (!modal([&] { f.Info1->trigger(); }, [](QWidget* d) { speichern(d, "kavroplan-info"); })) {
+        std::cerr << "kavro_bilder: the about box did not open\n";
+        ++g_fehlt;
+    }
 
     kavro::exchange::Plan().bPlanOffen = false;  // the pictures leave nothing to send
     f.close();
@@ -524,6 +543,10 @@
             QTimer::singleShot(50, &schleife, &QEventLoop::quit);
             schleife.exec();
         }
+        if (fenster.Lauf().Laeuft()) {
+            std::cerr << "kavro_bilder: the master check did not end in time\n";
+            ++g_fehlt;
+        }
         speichern(&fenster, "kavrosync-check");
         fenster.close();
         texts::BoxPresenterSetzen(nullptr);
